The audio mixer states its clipping rule twice: once in Saturate, and again inside the gain path of MoveAllTo. The loops that turn sums into 16-bit samples are repeated in MoveAllTo and Render, and PushFrames and Accumulate each have their own loop for scaling samples into sums. Anyone adjusting clipping or scaling has to find and match every copy. Please state each rule once, and have pushing, adding, subtracting, rendering and moving out all follow it. Output samples and accumulator contents must stay exactly as they are today.

The mixer does two kinds of arithmetic. On the way in, a 16-bit sample is multiplied by a Q8 factor and ends up in a 32-bit sum. On the way out, a sum is tested against kAccumulatorMax and kAccumulatorMin and then shifted down to 16 bits. Both are simple, but both are written out more than once, and the copies do not look alike. That makes it hard to see that they agree.

The outgoing side is the worse one. Saturate tests the two limits and returns accumulator >> 8. MoveAllTo calls Saturate when gain_ equals kUnityGain, but otherwise it has a second loop with a nested conditional that repeats both limits and both full-scale values, and then multiplies in 64 bits and shifts by 16. Render has a third loop, identical to the unity loop in MoveAllTo. If someone changed a limit or the rounding in Saturate, a mixer at unity gain would follow and a mixer at any other gain would not.

The two outgoing formulas are really one. kUnityGain is 256, so multiplying by it and shifting right by 16 gives the same value as shifting right by 8, including the rounding toward minus infinity for negative sums. A sum of 25600 gives 100 through Saturate today. With the general formula, 25600 times 256 is 6553600, and shifting that by 16 gives 100 again. For a negative sum such as -25700, both forms give -101. So I can write one function that takes a sum and a gain, and Saturate becomes that function called at unity gain.

The order of clipping and gain has to survive. Clipping is decided on the unscaled sum, so 0x800000 at a gain of 128 gives 32767 today, not half of full scale. SaturateScaled keeps that order: it returns 32767 or -32768 before it looks at the gain, so the same input still gives 32767. I put that rule in the comment on the function, because it is the part that a later reader is most likely to "correct" by accident.

A tempting shortcut is to keep Saturate as it is and scale its result in the gain path. That would not be equivalent, because the low 8 bits of the sum would be dropped before the multiplication. A sum of 26109 at a gain of 192 gives 76 today, since the product 5012928 shifted by 16 is 76. Saturating first gives 101, and 101 times 192 shifted by 8 is 75. The shared function therefore has to start from the full sum, with the 64-bit product that the gain path already uses.

Once there is a single formula, the unity branch in MoveAllTo has no effect on the result, so I drop it. The cost is a 64-bit multiplication per sample at unity gain, which Saturate now also pays. I consider that acceptable for one straight loop, and the gain path already pays it today. Keeping the branch would preserve a second route through the same calculation, and that is exactly what I want to remove. MoveAllTo and Render then differ only in the gain and the output pointer that they pass to RenderSums.

On the incoming side, PushFrames stores each sample times kUnityGain, while Accumulate adds each sample times a factor through WrappingAdd. PushFrames has just called PushSilence on the accumulator, which appends zero bytes, so the sums at the new end are zero and adding to them is the same as storing. A pushed sample of 1000 gives 256000 either way, and -32768 gives -8388608 either way. Both can use AddScaledSamples with a 64-bit factor. Accumulate still folds the sign into that factor, so subtraction needs nothing of its own.

I keep the wrapping addition in the shared loop. Accumulate relies on it when sums overflow 32 bits, and for PushFrames it makes no difference, because a 16-bit sample times 256 always fits. The cast to int16_t after the gain also stays as it is. A gain above unity can therefore still produce a value outside the 16-bit range, and the cast treats it as it does now. Clamping there would alter output, and that is a separate decision from removing duplication.

The helpers go in the unnamed namespace next to WrappingAdd, not in the class as private members. They need only pointers, a count and a gain, and this way the header stays untouched. Saturate keeps its name and signature, since the tests call it directly. PacketMixer also calls AddSamples with a gain per lane, and that path through Accumulate keeps its results.

Tests should pin down the equivalences I rely on. MoveAllTo at unity gain should match Render for positive, negative and clipped sums. At a gain of 192, a sum of 26109 should come out as 76, and at 128 a sum of 0x800000 should still come out as 32767. For the incoming side, a push onto a mixer that already holds frames should leave the earlier sums alone and give sample times 256 in the new ones, while adding and then subtracting the same source should restore the sums.

@@ -24,15 +24,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<int32_t>(b)));
 }
 
+// Adds count 16-bit samples to sums, each scaled by factor: a Q8 gain, negative to subtract.
+void AddScaledSamples(const int16_t* in, uint32_t count, int64_t factor, int32_t* sums) {
+  for (uint32_t i = 0; i < count; ++i) sums[i] = WrappingAdd(sums[i], in[i] * factor);
+}
+
+// One sum to 16 bits with a Q8 gain. Clipping is decided on the unscaled sum, before the gain, so a
+// sum past either limit gives full scale whatever the gain.
+inline int16_t SaturateScaled(int32_t accumulator, int32_t gain) {
+  if (accumulator > kAccumulatorMax) return 32767;
+  if (accumulator < kAccumulatorMin) return -32768;
+  // The product is formed in 64 bits; at unity gain the result is exactly accumulator >> 8.
+  return static_cast<int16_t>((static_cast<int64_t>(accumulator) * gain) >> 16);
+}
+
+// Writes count sums to out as 16-bit samples, scaled by gain (Q8) and saturated.
+void RenderSums(const int32_t* sums, uint32_t count, int32_t gain, int16_t* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = SaturateScaled(sums[i], gain);
+}
+
 }  // namespace
 
 // The sum is held 8 bits above sample scale: 25600 gives 100, while 0x800000 passes the limit and
 // gives 32767.
-int16_t Saturate(int32_t accumulator) {
-  if (accumulator > kAccumulatorMax) return 32767;
-  if (accumulator < kAccumulatorMin) return -32768;
-  return static_cast<int16_t>(accumulator >> 8);
-}
+int16_t Saturate(int32_t accumulator) { return SaturateScaled(accumulator, AudioMixer::kUnityGain); }
 
 int32_t GainFromPercent(int32_t percent) {
   // Built once on first use, spanning 0 to kUnityGain.
@@ -48,9 +63,8 @@
   const uint32_t first = accumulator_.SampleCount();
   accumulator_.PushSilence(frames);
   int32_t* sums = AccumulatorData() + first;
-  const int16_t* in = static_cast<const int16_t*>(samples);
-  // Each input sample enters the sum at unity gain, i.e. sample x kUnityGain.
-  for (uint32_t i = 0; i < count; ++i) sums[i] = static_cast<int32_t>(in[i]) * kUnityGain;
+  // The new sums are still zero, so adding at unity gain leaves sample x kUnityGain in each.
+  AddScaledSamples(static_cast<const int16_t*>(samples), count, kUnityGain, sums);
   // After the accumulator: samples may point into our own storage, which Append keeps valid.
   return AudioQueue::PushFrames(frames, samples);
 }
@@ -92,21 +106,7 @@
   // are written from its old end.
   destination.PushSilence(FrameCount());
   int16_t* out = reinterpret_cast<int16_t*>(destination.Data()) + first;
-  const int32_t* sums = AccumulatorData();
-  const int32_t gain = gain_;
-  if (gain == kUnityGain) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = Saturate(sums[i]);
-  } else {
-    // Clipping is decided on the unscaled sum, before the gain.
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t a = sums[i];
-      // Example with a gain below unity: the product is formed in 64 bits and shifted by 16, and a
-      // sum past either limit still clips to full scale.
-      out[i] = a > kAccumulatorMax   ? int16_t{32767}
-               : a < kAccumulatorMin ? int16_t{-32768}
-                                     : static_cast<int16_t>((static_cast<int64_t>(a) * gain) >> 16);
-    }
-  }
+  RenderSums(AccumulatorData(), count, gain_, out);
   // After rendering the mixer is empty: both its queues are cleared.
   Clear();
   return destination;
@@ -138,10 +138,8 @@
 // Overwrites the mixer's own 16-bit samples with the saturated sums, bringing them in line with
 // the accumulator without clearing it.
 void AudioMixer::Render() {
-  int16_t* out = reinterpret_cast<int16_t*>(Data());
-  const int32_t* sums = AccumulatorData();
-  const uint32_t count = SampleCount();
-  for (uint32_t i = 0; i < count; ++i) out[i] = Saturate(sums[i]);
+  // Unity gain: the mixer's own gain is not applied here.
+  RenderSums(AccumulatorData(), SampleCount(), kUnityGain, reinterpret_cast<int16_t*>(Data()));
 }
 
 AudioMixer& AudioMixer::CopyFrom(const AudioMixer& other) {
@@ -166,11 +164,9 @@
   if (gain == 0) return *this;
   // Never past our own accumulator, whatever the source's channel count.
   const uint32_t count = std::min(source.SampleCount(), accumulator_.SampleCount());
-  const int16_t* in = reinterpret_cast<const int16_t*>(source.Data());
-  int32_t* sums = AccumulatorData();
   // sign folds subtraction into the gain, e.g. sign -1 and gain 128 add -128000 for a sample of
   // 1000.
   const int64_t factor = static_cast<int64_t>(sign) * gain;
-  for (uint32_t i = 0; i < count; ++i) sums[i] = WrappingAdd(sums[i], in[i] * factor);
+  AddScaledSamples(reinterpret_cast<const int16_t*>(source.Data()), count, factor, AccumulatorData());
   return *this;
 }
